Delete in SaveDeleteCommands is hard to read. Working out which rows are checked, wording the question, deleting the files and reporting the ones that stayed are all written out in one function, so its order of steps is buried. The code that strips a path to its file name and the code that puts a list of names under a message each appear twice, and the two copies could drift apart. Please simplify Delete and the count in the save message, and remove that repetition. Users must notice nothing: same messages, same files deleted, same row reselected.

Delete currently does everything inline. It fills a QList<bool> from the rows, hands it to PlanDelete, builds the question in several steps, collects the names, shortens them, asks, deletes the files, and finally rewrites the leftover paths into file names for a last message. Each step is short, but a reader has to get through all of them to see the overall order, which is plan, ask, delete, rebuild, report.

There is also real repetition. The call QFileInfo(...).fileName() appears in TellSaved for the target of a saved file, and again in Delete for each file that could not be removed. The layout of a message followed by u'\n' and names.join(u'\n') is spelled out in the delete question and again in the NotDeleted notice. If someone changes how names are listed in one of them, nothing points to the other.

The branch on plan.protectedMarked is the most awkward part. It contains a nested test on plan.rows that shows a notice and returns, and after that it goes on to prepend the same notice to the question. So one block decides whether to ask at all and also how the question reads. I want those separated: Delete keeps the decision to stop early, and the wording moves somewhere that only deals with text.

The pieces can be free functions in an unnamed namespace at the top of the source file. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these steps needs the object's state beyond the list it reads. Passing a const FileListView& is enough, because ItemCount, IsChecked and Row are all const. It also makes it plain in the signature that wording the question cannot change the list.

NamedRecordings is the one thing that a free function cannot reach, since it is a private constant of the class. I pass it as an int parameter called limit instead of repeating the number in the helper. The class therefore stays the single owner of that value, and the helper's comment can describe the ellipsis in terms of its own parameter.

For the early return I write the condition as plan.protectedMarked && plan.rows.isEmpty(). After the check on plan.firstMarked, an empty plan.rows should already imply that the open recording's row is the marked one, so the first half looks redundant. I keep it anyway, because it is exactly the condition that the nested tests express today, and it says in code why the notice is about the playing file.

Take two checked rows, 0 and 2, with the playing recording in row 2. By its contract PlanDelete gives rows holding just 0, firstMarked 0 and protectedMarked true. Today the question becomes the PlayingFileNotDeleted text, a newline, the DeleteQuestion text, a newline and the name from row 0. With the new helper the same three parts are joined in the same order, because the notice is prepended before the names go underneath.

Now take twelve checked rows with none of them playing. NamedRecordings is 10, so today names is cut to the first ten and "…" is appended, which puts eleven lines under the question. The helper receives 10 as limit and applies the same strict comparison, names.size() > limit, so it also produces eleven lines. With exactly ten checked rows the comparison is false in both versions, and all ten names appear without an ellipsis.

The deletion loop can return file names directly instead of full paths. At present the paths from DeleteRecordingFiles are collected in kept and only shortened just before the notice. Nothing in between uses the paths, so shortening them as they are collected gives the same list in the same order. QFileInfo::fileName works on the path text alone, so it does not matter that the list is rebuilt afterwards. The emptiness test before the notice is unaffected too, since every leftover file still yields one entry.

I considered going further and copying the recordings to be deleted before the question is asked, so that names and paths come from one walk. That would change which files go if the rows were replaced while the message box is open, and that is a behavioural decision, not a tidy-up. The deletion helper therefore still reads each row's path from the list after the user has answered, at the same moment as today, and it still skips a row whose path is empty.

In TellSaved the loop only counts, so the test for one outcome can become a predicate passed to std::count_if. The predicate keeps both halves: the status must be SaveOutcome::Saved, and IsListedName must accept the target's file name with an empty kind code and no date. For example, a saved .MP4 with its .gsf and .gps files still counts as one recording. I convert the result back to int so that the arg call receives the type it gets now. This needs the <algorithm> header.

The wait cursor, the refresh through m_library, the reselection with RowAfterDelete and the listRebuiltAfterDelete signal stay in Delete, in their present order. They depend on one another's timing: the row count has to be the new one, and the cursor has to be restored before the notice waits for the user. Hiding that sequence in a helper would make the function shorter but harder to check. The main window only calls Delete() for its button, so it needs no change.

Tests should pin down the exact texts, since those are what a slip here would alter. Useful cases are only the playing row checked, the playing row together with another, ten and eleven checked rows, and a file that cannot be deleted, whose notice must show its name without the folder. MessageBox::SetAnswerer lets a test read each box and answer it. For the save message, a recording saved with its telemetry files should still be reported as one.

@@ -20,6 +20,59 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
+
+namespace {
+
+QString FileNameOf(const QString& path) {
+    return QFileInfo(path).fileName();
+}
+
+// A message's text with the names below it, one to a line.
+QString TextOverNames(const QString& text, const QStringList& names) {
+    return text + u'\n' + names.join(u'\n');
+}
+
+// Only saved files whose target name IsListedName accepts count as recordings.
+bool IsSavedRecording(const SaveOutcome& outcome) {
+    return outcome.status == SaveOutcome::Saved &&
+           IsListedName(FileNameOf(outcome.file.target), QString(), std::nullopt);
+}
+
+// The check state of every row, in list order.
+QList<bool> CheckMarks(const FileListView& list) {
+    QList<bool> marks;
+    for (int row = 0; row < list.ItemCount(); ++row)
+        marks.append(list.IsChecked(row));
+    return marks;
+}
+
+// What goes, by name, so that nobody deletes the wrong recording. Beyond `limit` names, the
+// first ones are listed and then an ellipsis.
+QString DeleteQuestionText(const DeletePlan& plan, const FileListView& list, int limit) {
+    QString question = LoadLangString(StringId::DeleteQuestion);
+    if (plan.protectedMarked)
+        question = LoadLangString(StringId::PlayingFileNotDeleted) + u'\n' + question;
+    QStringList names;
+    for (int row : plan.rows)
+        names.append(list.Row(row)->name);
+    if (names.size() > limit)
+        names = names.mid(0, limit) << QStringLiteral("…");
+    return TextOverNames(question, names);
+}
+
+// Deletes the files of the recordings in `rows`. Returns the names, not the full paths, of the
+// files that could not be deleted.
+QStringList DeleteRows(const FileListView& list, const QList<int>& rows) {
+    QStringList kept;
+    for (int row : rows)
+        if (const QString path = list.Row(row)->path; !path.isEmpty())
+            for (const QString& file : DeleteRecordingFiles(path))
+                kept.append(FileNameOf(file));
+    return kept;
+}
+
+} // namespace
 
 SaveDeleteCommands::SaveDeleteCommands(FileListView& list, CardLibrary& library, QWidget* window)
     : QObject(window), m_list(list), m_library(library), m_window(window) {}
@@ -64,12 +117,8 @@
 }
 
 void SaveDeleteCommands::TellSaved(const SaveReport& report) {
-    // Only saved files whose target name IsListedName accepts count as recordings.
-    int recordings = 0;
-    for (const SaveOutcome& outcome : report.outcomes)
-        if (outcome.status == SaveOutcome::Saved &&
-            IsListedName(QFileInfo(outcome.file.target).fileName(), QString(), std::nullopt))
-            ++recordings;
+    const int recordings = static_cast<int>(std::count_if(
+        report.outcomes.cbegin(), report.outcomes.cend(), IsSavedRecording));
     const QString text =
         LoadLangString(StringId::RecordingsSavedIn).arg(recordings).arg(m_lastSaveFolder);
     if (MessageBox::Ask(m_window, text,
@@ -93,38 +142,21 @@
 void SaveDeleteCommands::Delete() {
     if (m_saveRun || m_list.ItemCount() == 0)
         return;
-    QList<bool> marks;
-    for (int row = 0; row < m_list.ItemCount(); ++row)
-        marks.append(m_list.IsChecked(row));
-    const DeletePlan plan = PlanDelete(marks, m_list.CurrentIndex());
+    const DeletePlan plan = PlanDelete(CheckMarks(m_list), m_list.CurrentIndex());
     // Below zero when no row is checked.
     if (plan.firstMarked < 0)
         return;
-    QString question = LoadLangString(StringId::DeleteQuestion);
     // The playing row is checked but left out of plan.rows; if it was the only one there is
     // nothing to ask, only the notice.
-    if (plan.protectedMarked) {
-        if (plan.rows.isEmpty()) {
-            MessageBox::Tell(m_window, LoadLangString(StringId::PlayingFileNotDeleted));
-            return;
-        }
-        question = LoadLangString(StringId::PlayingFileNotDeleted) + u'\n' + question;
+    if (plan.protectedMarked && plan.rows.isEmpty()) {
+        MessageBox::Tell(m_window, LoadLangString(StringId::PlayingFileNotDeleted));
+        return;
     }
-    // What goes, by name, so that nobody deletes the wrong recording.
-    QStringList names;
-    for (int row : plan.rows)
-        names.append(m_list.Row(row)->name);
-    // Beyond NamedRecordings names, the first ones are listed and then an ellipsis.
-    if (names.size() > NamedRecordings)
-        names = names.mid(0, NamedRecordings) << QStringLiteral("…");
-    if (!MessageBox::AskOkCancel(m_window, question + u'\n' + names.join(u'\n')))
+    if (!MessageBox::AskOkCancel(m_window, DeleteQuestionText(plan, m_list, NamedRecordings)))
         return;
 
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    QStringList kept;
-    for (int row : plan.rows)
-        if (const QString path = m_list.Row(row)->path; !path.isEmpty())
-            kept += DeleteRecordingFiles(path);
+    const QStringList kept = DeleteRows(m_list, plan.rows);
     // The rows are rebuilt from disk first, so RowAfterDelete sees the new count.
     m_library.RefreshWithCurrentFilters();
     const int selected = RowAfterDelete(plan.firstMarked, m_list.ItemCount());
@@ -137,10 +169,6 @@
     QGuiApplication::restoreOverrideCursor();
 
     // A write-protected card keeps its files: said once, naming them, rather than not at all.
-    if (!kept.isEmpty()) {
-        // Only file names are listed, not full paths.
-        for (QString& file : kept)
-            file = QFileInfo(file).fileName();
-        MessageBox::Tell(m_window, LoadLangString(StringId::NotDeleted) + u'\n' + kept.join(u'\n'));
-    }
+    if (!kept.isEmpty())
+        MessageBox::Tell(m_window, TextOverNames(LoadLangString(StringId::NotDeleted), kept));
 }
